Full screen always switches the display to the mode given by v_width, v_height, v_colorBits and v_hz. It also switches modes when the player leaves the game or comes back, which is slow and can disturb the other windows on the desktop.

Players should be able to set v_fullscreen to 2 and get a full-screen window that runs in the desktop's own mode, with no mode change when it is shown, left, resumed or destroyed. The four mode variables should then report the desktop's values. Gamma handling and minimizing on focus loss should work as in ordinary full screen. Other v_fullscreen values must behave as they do today.

Create treats v_fullscreen as a yes-or-no value: anything other than 0 gives a borderless topmost window the size of the desktop, and fullscreen becomes true. From then on there is a single kind of full screen. Show calls display.SetDisplayMode(requested), SetActive calls it again when the player returns, and leaving calls display.RestoreDesktop. A player who is happy with the desktop's resolution still goes through all of these mode changes.

Setting v_width and v_height to the desktop's size by hand is only a partial remedy. The colour depth and refresh rate must match too, and the code still calls SetDisplayMode and RestoreDesktop without comparing anything. What is missing is a way to say that the display should be left alone, and the window is already created at the desktop's size, so most of the groundwork exists.

I use the value 2 of v_fullscreen for this. The variable already exists and is already read at the right moment, whereas a separate variable would have to be declared and registered elsewhere, and it would mean nothing while v_fullscreen is 0. The cost is that 2 stops being a synonym for 1. The comparison is exact, so 1, 3 or a negative number still selects the mode-switching kind. Code elsewhere that reads v_fullscreen probably tests it for non-zero only, but that has to be checked.

Another possibility is to skip the switch whenever requested happens to equal display.desktop. I reject it because it would silently change what v_fullscreen 1 does for some settings, and it would still force the player to enter all four desktop values. An explicit choice is easier to explain and leaves the existing path intact.

The choice has to be made once per window. If Show and SetActive read v_fullscreen directly, a player who changes it in the console while the game runs could enter a mode under one rule and leave it under the other, so that a switched display is never restored. Create therefore stores the answer in keepDesktopMode. It lives beside mainWindow, which already serves the one main window from file scope, and the class interface does not have to grow for it. Create assigns it every time, and Destroy clears it together with created.

The order inside Create matters. requested is filled from the variables before display.SaveDesktop runs, and display.desktop is only valid after that call. The replacement of requested by display.desktop must therefore come after SaveDesktop. From then on requested describes the mode the window really runs in, which is what anybody reading that public field would expect.

The variables need the same correction. The windowed branch already makes v_colorBits and v_hz report the desktop's depth and rate, and it sets v_width and v_height as well. The renderer probably takes its viewport from v_width and v_height, so a desktop-sized window with v_width still at 640 would be drawn wrongly. I move the four SetInt calls into ReportMode and use it in both branches. The windowed branch passes the requested size with the desktop's bits and hz, so it stores the same values in the same order as now.

One consequence is that the size the player had entered is overwritten. If v_fullscreen later goes from 2 to 1 and nothing sets v_width and v_height again, the next Create requests the desktop's size. The windowed branch already treats depth and rate in this way, so I accept it. Putting the old values back in Destroy would be worse, because it could wipe out a size that the player has just entered for the next window.

Place needs care. It moves the window to display.current.width and display.current.height, and current is the mode the display object believes is active. A DisplayMode starts out as 640 by 480, and if SetDisplayMode is never called I cannot rely on SaveDesktop having updated current. In the new case Place could then shrink the window to a corner of the screen. It therefore takes its size from display.desktop when keepDesktopMode is set, and from display.current otherwise.

In Show and SetActive the mode calls become conditional. The second Place in each half of SetActive exists to follow a mode change, so it goes inside the condition with the call it follows. The first Place stays unconditional, which puts the window back over the whole screen after it has been restored. Gamma is still set when the player returns and restored when the player leaves, because the ramp affects the whole desktop whether or not the mode changes. Minimizing also stays: the window is created as WINDOW_POPUP_TOPMOST, so it would otherwise keep covering the application the player has switched to.

Take a desktop of 1920 by 1080 at 32 bits and 60 hz, with v_width 640, v_height 480, v_colorBits 16, v_hz 0 and v_fullscreen 2. Today requested is 640 by 480 at 16 bits, Show asks the display for that mode, and Place uses whatever current says afterwards, normally 640 by 480. Losing focus restores the gamma and then the desktop mode. With the new lines requested becomes 1920 by 1080 at 32 bits and 60 hz, and the four variables report those numbers. Show places the window at 1920 by 1080 without any mode call, and losing focus restores the gamma, places the window at the same size and minimizes it.

With the same settings but v_fullscreen 1, keepDesktopMode is false. requested stays 640 by 480 at 16 bits, the variables are not rewritten, SetDisplayMode runs in Show and on return, and RestoreDesktop runs on leaving, each followed by Place as before. With v_fullscreen 0 the window is 640 by 480 and the variables report 640, 480, 32 and 60, exactly as they do now.

There is a limit that I leave alone. The desktop's mode is the one saved in Create, so if the user changes the desktop resolution while the game is minimized, the window comes back at the old size. Following such a change would mean saving the desktop again in the middle of a session, and that would also touch the state the display keeps for restoring. It is a separate matter.

A test can give the window a fake DisplayBackend through its constructor and run Create, Show, SetActive both ways and Destroy with v_fullscreen at 2. It should pin down that ChangeDisplaySettings is never called, that the gamma ramp is still set, and that v_width, v_height, v_colorBits and v_hz equal the backend's desktop mode. It should also change v_fullscreen to 1 between Create and Show and still expect no mode change. A companion run with v_fullscreen at 1 should expect the mode change to happen, so that the old path stays guarded.

@@ -4,6 +4,8 @@
  * through which both this code and the display find the window; Show and finally Destroy follow.
  * Activation messages travel from MainWindowProc through WindowProc to OnActivate, which calls
  * SetActive to switch modes in full screen.
+ * With v_fullscreen at 2 the full-screen window stays in the desktop's own mode: it is shown, left
+ * and destroyed without a mode change, and only the gamma ramp is set and given back.
  */
 #include "Tessaro/Win32Window.h"
 
@@ -21,6 +23,24 @@
 // constructed window holds.
 Win32Window* mainWindow = nullptr;
 
+// The v_fullscreen value that asks for a full-screen window in the desktop's own mode. Any other
+// value except 0 switches the display to the requested mode.
+const int FULLSCREEN_DESKTOP = 2;
+
+// Whether the main window leaves the display in the desktop's mode. Create settles it, so that
+// changing v_fullscreen later cannot make the window enter a mode under one rule and leave it
+// under the other.
+bool keepDesktopMode = false;
+
+// Makes the mode variables report what the window really runs in, where that can differ from what
+// was requested.
+void ReportMode(const DisplayMode& mode) {
+  vars->SetInt("v_width", mode.width, 0);
+  vars->SetInt("v_height", mode.height, 0);
+  vars->SetInt("v_colorBits", mode.bits, 0);
+  vars->SetInt("v_hz", mode.hz, 0);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(DisplayBackend& backend) : display(backend) { mainWindow = this; }
@@ -42,14 +62,23 @@
   requested = DisplayMode{v_width.intValue, v_height.intValue, v_colorBits.intValue, v_hz.intValue};
   // Must precede window creation: the sizes and positions below come from the saved desktop.
   display.SaveDesktop();
+  keepDesktopMode = v_fullscreen.intValue == FULLSCREEN_DESKTOP;
+  if (keepDesktopMode) {
+    // The desktop's mode replaces the one read from the variables. It is known only now that the
+    // desktop has been saved.
+    requested = display.desktop;
+  }
 
   uint32_t window;
   if (v_fullscreen.intValue != 0) {
-    // Covers the desktop at its present mode; the requested mode is not set until Show.
+    // Covers the desktop at its present mode. A requested mode is not set until Show; the
+    // desktop's own mode is never set, since the display is already in it.
     window = CreatePlatformWindow(TES_PROGRAM_TITLE, WINDOW_POPUP_TOPMOST, 0, 0,
                                   display.desktop.width, display.desktop.height, MainWindowProc);
     vars->SetInt("wnd_handle", static_cast<int>(window), 0);
     fullscreen = true;
+    // The window has the desktop's size, depth and rate, whatever the variables asked for.
+    if (keepDesktopMode) ReportMode(requested);
   } else {
     window = CreatePlatformWindow(TES_PROGRAM_TITLE, WINDOW_CAPTION, 0, 0, requested.width,
                                   requested.height, MainWindowProc);
@@ -57,10 +86,8 @@
     fullscreen = false;
     // A window runs at the desktop's depth and rate, so the variables are made to report those
     // instead of the requested ones.
-    vars->SetInt("v_width", requested.width, 0);
-    vars->SetInt("v_height", requested.height, 0);
-    vars->SetInt("v_colorBits", display.desktop.bits, 0);
-    vars->SetInt("v_hz", display.desktop.hz, 0);
+    ReportMode(DisplayMode{requested.width, requested.height, display.desktop.bits,
+                           display.desktop.hz});
     int x, y, clientWidth, clientHeight;
     if (GetPlatformWindowRect(window, &x, &y, &clientWidth, &clientHeight)) {
       // Enlarges the window by what its frame took from the client area: if 640 was requested and
@@ -78,15 +105,18 @@
 
 float Win32Window::OverbrightFactor() const { return r_overBrightBits.intValue == 1 ? 2.0f : 1.0f; }
 
-// Uses the display's current mode, so it has to be repeated after each mode change.
+// Uses the display's current mode, so it has to be repeated after each mode change. A window that
+// keeps the desktop's mode uses the saved desktop instead: display.current follows mode changes,
+// and such a window makes none.
 void Win32Window::Place() {
-  MovePlatformWindow(Handle(), 0, 0, display.current.width, display.current.height);
+  const DisplayMode& mode = keepDesktopMode ? display.desktop : display.current;
+  MovePlatformWindow(Handle(), 0, 0, mode.width, mode.height);
 }
 
 void Win32Window::Show() {
   uint32_t window = Handle();
   if (fullscreen) {
-    display.SetDisplayMode(requested);
+    if (!keepDesktopMode) display.SetDisplayMode(requested);
     Place();
     ShowPlatformWindow(window);
     RaisePlatformWindow(window);
@@ -101,7 +131,9 @@
 }
 
 // Leaving restores the gamma and then the mode, and minimizes last; returning shows the window
-// before switching the mode and sets the gamma at the end.
+// before switching the mode and sets the gamma at the end. A window that keeps the desktop's mode
+// goes through the same steps without the mode changes. It is minimized as well, because it is
+// topmost and would otherwise cover the application that took the focus.
 void Win32Window::SetActive(bool activate, bool minimize) {
   if (!fullscreen) return;
   uint32_t window = Handle();
@@ -111,14 +143,18 @@
     RestorePlatformWindow(window);
     Place();
     ShowPlatformWindow(window);
-    display.SetDisplayMode(requested);
-    Place();
+    if (!keepDesktopMode) {
+      display.SetDisplayMode(requested);
+      Place();
+    }
     display.SetGamma(v_gamma.floatValue, OverbrightFactor());
   } else {
     display.RestoreGamma();
     Place();
-    display.RestoreDesktop();
-    Place();
+    if (!keepDesktopMode) {
+      display.RestoreDesktop();
+      Place();
+    }
     if (minimize) MinimizePlatformWindow(window);
   }
 }
@@ -178,5 +214,7 @@
     DestroyPlatformWindow(Handle());
     vars->SetInt("wnd_handle", 0, 0);
   }
+  // Belongs to the window just destroyed; the next Create settles it anew.
+  keepDesktopMode = false;
   created = false;
 }
